The server address setting only copes with a bare root, a root ending in "/v1", or the full chat-completions URL. If someone pastes the model-list URL, or an address with a query or a fragment, the endpoint path is attached in the wrong place and requests go astray. A root that itself contains "/chat/completions" also gets a wrong model-list URL. Accept these addresses: both request URLs should point at the same server, keep a typed query after the path, and ignore the fragment. Addresses that work today must give the same URLs, and the stored setting stays as typed.

Both builders trim the typed base and then look only at its last characters. If it ends with `chatSuffix`, it counts as the full chat URL. If it ends with `versionSuffix`, the rest of the endpoint is appended. Anything else is treated as a server root and gets the whole "/v1/..." path. That is right for the three forms it anticipates, but every other form silently falls into the last branch.

The simplest miss is the model-list URL, which is an easy thing to copy because it can be opened in a browser. Writing S for scheme and host, the base `S/v1/models` ends with neither suffix. `chatCompletionsURL` therefore gives `S/v1/models/v1/chat/completions`, and `modelsURL` gives `S/v1/models/v1/models`. Both are valid URLs, so the parse succeeds and the mistake probably only shows up as a failed request. With the new code the root is S, and the results are `S/v1/chat/completions` and `S/v1/models`.

A query is worse, because the endpoint lands inside it. For `S/v1?api-version=2` the present chat URL is `S/v1?api-version=2/v1/chat/completions`: the path is only `/v1`, and the parameter's value has become `2/v1/chat/completions`. Gateways in front of a model server can need such a parameter, so discarding the query would not be a good answer either. The wanted result is `S/v1/chat/completions?api-version=2`, with the models URL built the same way.

Fragments fail in a similar way. An address copied from a web interface may look like `S/#/`, and appending to it puts the whole endpoint in the fragment, which HTTP never sends. The request would then go to the server's front page. A fragment says nothing about where the API lives, so I drop it.

There is also a smaller fault in `modelsURL`. In the full-chat-URL branch it calls `base.replace`, which replaces all occurrences of "/chat/completions", not just the one at the end. A proxy mounted at `S/chat/completions` with the full URL `S/chat/completions/v1/chat/completions` gets `S/models/v1/models`. Removing the recognised ending from the end alone gives the correct `S/chat/completions/v1/models`.

I could add more branches to each builder, but then each new form has to be handled twice, and the two functions can drift apart. Instead I take the address apart once, in `parsedAddress`, into a `ServerAddress` holding a root and a query. Its `endpoint` member joins root, path and query and passes the text to `url::parse`. Each builder then becomes a single call that names its own suffix, and the two cannot disagree about the server.

Another option is to parse the base into a `QUrl` first and change its path and query there. I prefer to stay with text, because the base may be incomplete or contain characters that `url::parse` has to encode, and parsing earlier could change what such input gives. Working on text keeps `url::parse` as the last step, as it is now, so the rule for what counts as a URL does not move.

The order of the cuts matters. The fragment has to go before the query is looked for, since a question mark after the hash sign belongs to the fragment. Only then is the remaining path passed to `trimmedBase`, so `S/v1/?a=b` loses the slash before the query and is still recognised as ending in "/v1". The query itself only loses surrounding blanks, so a slash that ends a parameter value now survives. A lone question mark carries no parameter, and I treat it as no query.

For addresses without a question mark or hash sign, the old forms come out identical. Removing "/v1" and appending `chatSuffix` gives the same text as appending "/chat/completions", and removing `chatSuffix` and putting it back is neutral. I deliberately do not trim the root again after removing the ending: `S//v1` keeps its double slash, exactly as it does today. An empty base still leads to the bare endpoint path. At most one ending is removed, so a root with an earlier "/v1" segment keeps it.

The stored form needs no change. `baseURLString` is left alone and the splitting happens only when a URL is requested, so saved settings benefit without any migration, and the user sees what they typed. The client asks the configuration for both URLs, so it picks up the new results without being touched. The opening comment does need rewriting, because it says the builders look only at how the base ends.

Tests should pin both URLs for each form: root, "/v1", full chat URL and model-list URL, each with and without a trailing slash. Further cases should cover a query on each form, a fragment alone, a fragment containing a question mark, a lone question mark, and the proxy root that contains "/chat/completions". A round trip through `storedData` with a query in the base would confirm that the typed text is kept in full.

@@ -1,7 +1,8 @@
 /*
  * Completes whatever server address the user typed into the two request URLs, and converts the
- * configuration to and from its stored JSON. Both URL builders start from the same trimmed base
- * and look only at how it ends, so they agree on the server root. Reading stored bytes goes
+ * configuration to and from its stored JSON. Both URL builders take the address apart the same way,
+ * into the server root and the query, and put their endpoint between the two, so they agree on the
+ * server. The stored form keeps the address as typed. Reading stored bytes goes
  * through the throwing JSON reader, and the defaults replace whatever it rejects.
  */
 #include "discovery/LocalLLMConfig.h"
@@ -19,7 +20,17 @@
 const QString enabledKey = QStringLiteral("isEnabled");
 
 const QString chatSuffix = QStringLiteral("/v1/chat/completions");
+const QString modelsSuffix = QStringLiteral("/v1/models");
 const QString versionSuffix = QStringLiteral("/v1");
+
+// The parts of the typed address that both request URLs share.
+struct ServerAddress
+{
+    QString root; // everything before the endpoint path
+    QString query; // with its leading '?'; empty when there is none
+
+    std::optional<QUrl> endpoint(const QString &path) const { return url::parse(root + path + query); }
+};
 
 // Blanks, then every slash, off both ends.
 QString trimmedBase(const QString &base)
@@ -34,6 +45,37 @@
     return blanksOff.sliced(begin, end - begin);
 }
 
+// Takes everything from the first `mark` on off `address` and returns it; empty when there is no mark.
+QString cutFrom(QString &address, QChar mark)
+{
+    const qsizetype at = address.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString tail = address.sliced(at);
+    address.truncate(at);
+    return tail;
+}
+
+// The typed address without its fragment, which no server sees, and without the endpoint it may end in.
+ServerAddress parsedAddress(const QString &typed)
+{
+    QString rest = typed;
+    // The fragment goes first: a '?' inside it does not start a query.
+    cutFrom(rest, u'#');
+    QString query = text::trimmed(cutFrom(rest, u'?'));
+    if (query.size() == 1) // a lone '?'
+        query.clear();
+
+    QString root = trimmedBase(rest);
+    for (const QString &suffix : { chatSuffix, modelsSuffix, versionSuffix }) {
+        if (root.endsWith(suffix)) {
+            root.chop(suffix.size());
+            break;
+        }
+    }
+    return ServerAddress { .root = root, .query = query };
+}
+
 } // namespace
 
 const QString LocalLLMConfig::defaultEndpointURLString;
@@ -41,22 +83,12 @@
 
 std::optional<QUrl> LocalLLMConfig::chatCompletionsURL() const
 {
-    const QString base = trimmedBase(baseURLString);
-    if (base.endsWith(chatSuffix))
-        return url::parse(base);
-    if (base.endsWith(versionSuffix))
-        return url::parse(base + QStringLiteral("/chat/completions"));
-    return url::parse(base + chatSuffix);
+    return parsedAddress(baseURLString).endpoint(chatSuffix);
 }
 
 std::optional<QUrl> LocalLLMConfig::modelsURL() const
 {
-    QString base = trimmedBase(baseURLString);
-    if (base.endsWith(chatSuffix))
-        return url::parse(base.replace(QStringLiteral("/chat/completions"), QStringLiteral("/models")));
-    if (base.endsWith(versionSuffix))
-        return url::parse(base + QStringLiteral("/models"));
-    return url::parse(base + QStringLiteral("/v1/models"));
+    return parsedAddress(baseURLString).endpoint(modelsSuffix);
 }
 
 QJsonObject LocalLLMConfig::toJson() const
